The saved report file is checked for a whole amortization table in the English and French formats only, although the calculator is also tested with German and Swiss separators. Please cover German and Swiss tables as well, so that a wrong separator in the saved heading or first row is caught. The French check should also notice a no-break space that takes more than one byte anywhere in the table. Finally, pin down how a no-break space, a narrow no-break space and a right single quotation mark are written, because these characters are used to group digits.

The header comment says that whole amortization reports are checked in the English and French formats. I know that the program's tested locales also include German and Swiss, available as `test::kGerman` and `test::kSwiss`. German swaps the roles of the comma and the point, and Swiss groups digits with an apostrophe. Neither pair is checked here on a saved table, so a mistake that affects only one of them passes these tests.

The French test has a smaller gap. It looks for the first row with the grouping space as the single byte A0, but that says nothing about the later rows. If a later balance kept the two-byte form C2 A0, the search for the `001` row would still succeed. A check on the length of the record closes this gap, because every extra byte makes the record longer.

The natural yardstick for that length is the same loan in the default English format. The no-break space is two bytes in the UTF-8 text and one byte in the file, while the comma is one byte in both. The two tables should otherwise have the same digits and layout, so their records should be equally long. I prefer this to a literal byte count, which would be a large number that no reader can verify by eye.

For German and Swiss I use a small parameterised suite, because the two cases differ only in their separators and expected texts. The file already uses that pattern with `CaseName`, so each locale gets a readable test name. A loop over all the tested locales is the other option, but the expected heading and row would then have to be built from the separators, and the test would partly repeat the formatting it is meant to check. Literal expected texts are plainer. I leave French in its own test, because its point is the conversion from two bytes to one, and the other two pairs are plain ASCII.

Take the loan of 100000 at 6 percent for 30 years, which the French test already uses. In German the heading must read `100.000,00 at 6,000%` and the first row must end in `99.900,45`. In Swiss they must be `100'000.00 at 6.000%` and `99'900.45`. These values follow from the French expectations by exchanging the separators: interest of 500, principal of 99.55 and the balance that remains. The present lines make no such check for either locale, whereas the new suite fails if one separator is wrong in the heading or the first row.

The characters themselves also deserve direct cases next to `Latin1OneByteEach`. That case uses accented letters, and nothing beside it uses a no-break space. With the new cases, the text `a`, C2 A0, `z` must give `a`, A0, `z` inside the quotes. The narrow no-break space E2 80 AF and the right single quotation mark E2 80 99 lie past U+00FF, so each must give one question mark, and `a?z` is expected for both. `BeyondLatin1BecomesQuestionMark` already states the rule with other characters, but these two are the ones a locale may really supply for grouping.

Those two cases also explain a choice elsewhere in the program. `SeparatorsFor` replaces such characters with look-alikes from Latin-1 before a number is formatted, so that a report file can hold each separator as a single byte. `ReportFileRecord` makes no such replacement, and the cases make this difference explicit. If someone later moved the substitution into the file writer, the tests would show that the behaviour had changed.

In the string literals, a hexadecimal escape takes in every hexadecimal digit that follows it, so I put `z` after each escaped character instead of a digit. The header comment has to name German and Swiss too, since it would otherwise understate what is covered. All the expectations rest on the documented conversion and on values that the French test already holds, so I expect them to pass without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Tests how a report is saved to a text file. ReportFileName adds the .txt extension.
  * ReportFileRecord wraps the text in double quotes and turns each line feed into CR LF. It writes
- * each character as one Latin-1 byte, with ? for anything beyond, and ends with CR LF. Two more
- * tests check a whole amortization report in the English and French formats.
+ * each character as one Latin-1 byte, with ? for anything beyond, and ends with CR LF. The other
+ * tests check a whole amortization report in the English, French, German and Swiss formats.
  */
 #include "report/report_file.h"
 
@@ -62,6 +62,9 @@
         RecordCase{"InnerQuotesAndLineBreak", "say \"hi\"\nbye", "\"say \"hi\"\r\nbye\"\r\n"},
         RecordCase{"EveryLineFeedGetsItsCarriageReturn", "\n\na\r\n", "\"\r\n\r\na\r\r\n\"\r\n"},
         RecordCase{"Latin1OneByteEach", "caf\xC3\xA9 \xC3\xBF", "\"caf\xE9 \xFF\"\r\n"},
+        RecordCase{"NoBreakSpaceIsOneByte", "a\xC2\xA0z", "\"a\xA0z\"\r\n"},
+        RecordCase{"NarrowNoBreakSpaceBecomesQuestionMark", "a\xE2\x80\xAFz", "\"a?z\"\r\n"},
+        RecordCase{"RightSingleQuoteBecomesQuestionMark", "a\xE2\x80\x99z", "\"a?z\"\r\n"},
         RecordCase{"BeyondLatin1BecomesQuestionMark", "\xE2\x82\xAC 5 \xF0\x9F\x98\x80",
                    "\"? 5 ?\"\r\n"},
         RecordCase{"InvalidByte", "bad \xFF byte", "\"bad ? byte\"\r\n"},
@@ -85,6 +88,35 @@
   EXPECT_EQ(record.size(), 1 + text.size() + 15 + 3);
 }
 
+struct LocaleCase {
+  const char* name;
+  Separators separators;
+  std::string start;
+  std::string firstRow;
+};
+
+class ReportFileRecordInLocale : public testing::TestWithParam<LocaleCase> {};
+
+TEST_P(ReportFileRecordInLocale, KeepsTheSeparators) {
+  const std::string record =
+      ReportFileRecord(AmortizationReport("100000", "6", "30", GetParam().separators));
+  EXPECT_TRUE(record.starts_with(GetParam().start)) << record.substr(0, 60);
+  EXPECT_NE(record.find(GetParam().firstRow), std::string::npos);
+}
+
+// German swaps the comma and the point; Swiss groups digits with an apostrophe. All of these are
+// ASCII, so the file holds them just as the text does.
+INSTANTIATE_TEST_SUITE_P(
+    AsciiSeparators, ReportFileRecordInLocale,
+    testing::Values(
+        LocaleCase{"German", test::kGerman,
+                   "\"Amortization Table for 100.000,00 at 6,000% for 30 years\r\n",
+                   "\r\n001  500,00  99,55  99.900,45\r\n"},
+        LocaleCase{"Swiss", test::kSwiss,
+                   "\"Amortization Table for 100'000.00 at 6.000% for 30 years\r\n",
+                   "\r\n001  500.00  99.55  99'900.45\r\n"}),
+    CaseName{});
+
 // A no-break space that groups digits is the one byte 0xA0 in the file.
 TEST(ReportFileRecord, FrenchGroupingIsOneByte) {
   // The no-break space, two bytes C2 A0 in the text, must be written as the single byte A0.
@@ -97,6 +129,8 @@
   EXPECT_NE(record.find("\r\n001  500,00  99,55  99\xA0"
                         "900,45\r\n"),
             std::string::npos);
+  // With one byte for every separator in the table, the record is as long as the English one.
+  EXPECT_EQ(record.size(), ReportFileRecord(AmortizationReport("100000", "6", "30")).size());
 }
 
 }  // namespace
